The printed page fuzz target draws its report only as a control without the keyboard focus shows it. No column in the report takes typed text and no row is selected, so the open edit field, its caret, its selection and the highlighted row are not drawn, whatever the request does to fonts, places or edit styles. After the existing drawings, please also draw the report as a user works in it: a row selected, and the field over code and over qty clicked, double-clicked, selected and typed into. Check that the caret and selection stay within the text.

The target applies one request to the report and draws it three ways: as the screen shows it, as the preview shows it and as the first printed page. The screen call passes RenderArea{160, 120, d.hscroll()}, which leaves focused at its default, false. In render.h that flag is what makes the renderer show the current item's open edit field in place of its display text. The field, its caret and its selection are therefore a part of the picture that this target does not draw.

Setting the flag alone would not help. The engine opens a field only over an item that takes typed text, and datawindow.h says that an item without a tab order takes no input. The code and qty columns in kReport have no tabsequence. A request could give them one, but the screen call would still draw without the focus. So the report needs a tab order on these two columns, and the drawing needs a pass with the focus. I leave the check box column alone, because a click toggles it and it has no text field.

This matters here because the request may set the column's place, font, alignment, zoom and edit style to anything the engine accepts. The field's text is measured and placed from those same properties, and field_offset_at turns a pixel back into a byte offset from them. An extreme width or font that the display text survives may still go wrong in the caret or in the selection, and this target is the one that feeds such values to the renderer.

I put the new pass after the PDF page. Selecting a row, moving to an item and typing all change the DataWindow's state, and moving to a column may scroll the view. Running it last keeps those changes out of the three earlier drawings. The alternative is to set focused in the existing screen call, but then the unfocused picture is lost, and its 160 x 120 surface cuts off part of the report. The new pass uses a surface of 274 x 200 pixels, the size the comment above kReport already gives for 1200 x 800 layout units.

The pass works on row 2, which holds a text of double-byte characters and the number 8, while row 1 is selected so that the highlight colours are drawn too. For each column it draws the field as it opens. It then takes four x positions: the left edge, two points near the boxes as the report places them, and the right edge. At each one it asks for the offset, places the caret there and draws, then selects the word there and draws again. After that it selects the whole text backwards, draws, types a 7 over it, and draws with and without the focus. The last drawing counts because the engine keeps a field open without the focus while it holds text that is not yet accepted.

With an empty request, the present screen call shows the 8 in qty as display text, and no offset is ever computed. In the new pass the field over qty should open with the text "8". A click at x = 0 should then give offset 0 and one at x = 273 offset 1, both within the text's size of 1. Selecting backwards covers that one byte, and typing should leave "7". With the request qty.tabsequence=0, qty takes no input, so field_open answers false and the pass returns without drawing for that column, while code is still worked through.

A request can also destroy a column, protect it or filter the rows away. For that reason the pass does not require a field to open: if SetColumn does not answer 1 or the field stays closed, it returns. It ends with AcceptText, so the second column normally starts without pending text. If the text is refused, I expect SetColumn to refuse the move as well, and then qty is skipped for that input.

Two things are worth requiring. The offset from field_offset_at must not exceed the text's size, because header and caller both treat it as a position in that text. Before each drawing, the end of the selection, or the caret when nothing is selected, must not lie past the text either. I do not require that offsets grow with x, since a field with several lines could break that rightly, and I compare no pixels, because the request decides what they are.

The cost stays bounded: there are twelve drawings for a column and two columns, all on one small size of surface. The opening comment has to name the new pass, and the comment on the screen call should say that it draws without the focus. The request's format does not change, so existing inputs keep their meaning.

@@ -2,7 +2,10 @@
 // (every object kind, a check box column, both layers, a group, a footer
 // with the page number), which is then drawn as the screen shows it, as the
 // preview shows its page, and as its first page is written to a PDF file on
-// a 600-dpi grid.  Places, sizes, fonts, pens, zooms, paper and the scroll
+// a 600-dpi grid.  Last it is drawn as its user works in it: a row selected
+// and the edit field open over an item, with its caret, its selection and
+// typed text.
+// Places, sizes, fonts, pens, zooms, paper, edit styles and the scroll
 // position may be anything the engine accepts; nothing may overflow while it
 // draws, and drawing costs what the picture holds.  The
 // pictures are small and the file goes to /dev/null, so a run is cheap.
@@ -18,7 +21,10 @@
 
 namespace {
 
-// A paper of 1200 x 800 layout units: 274 x 200 pixels on the screen.
+constexpr int kScreenWidth = 274, kScreenHeight = 200;
+
+// A paper of 1200 x 800 layout units: 274 x 200 pixels on the screen.  The
+// columns code and qty have a tab order, so that they take typed text.
 const char* const kReport = R"SYN(release 9;
 datawindow(style=freeform color=16777215 print.paper.size=256 print.custompage.width=1200 print.custompage.length=800 print.margin.left=40 print.margin.right=40 print.margin.top=40 print.margin.bottom=40 )
 header(height=120 color="15780518" )
@@ -31,8 +37,8 @@
 group(level=1 header.height=40 trailer.height=40 by=("ok") )
 text(band=header alignment="2" text="库存报表" border="5" color="16711680" x="20" y="8" height="64" width="600" font.face="宋体" font.height="-12" background.mode="1" background.color="536870912" name=t_title )
 line(band=header x1="20" y1="100" x2="1100" y2="100" pen.style="0" pen.width="8" pen.color="0" name=l_rule )
-column(band=detail id=1 alignment="0" border="2" color="0" x="20" y="8" height="64" width="300" font.face="Arial" font.height="-9" background.mode="0" background.color="16777215" name=code )
-column(band=detail id=2 alignment="1" border="1" color="255" x="340" y="8" height="64" width="160" format="#,##0" font.face="Arial" font.height="-9" background.mode="1" background.color="536870912" name=qty )
+column(band=detail id=1 alignment="0" tabsequence=10 border="2" color="0" x="20" y="8" height="64" width="300" font.face="Arial" font.height="-9" background.mode="0" background.color="16777215" name=code )
+column(band=detail id=2 alignment="1" tabsequence=20 border="1" color="255" x="340" y="8" height="64" width="160" format="#,##0" font.face="Arial" font.height="-9" background.mode="1" background.color="536870912" name=qty )
 column(band=detail id=3 alignment="2" border="0" x="520" y="8" height="64" width="120" checkbox.text="" checkbox.on="Y" checkbox.off="N" font.height="-9" background.mode="1" name=ok )
 rectangle(band=detail x="660" y="8" height="64" width="100" brush.hatch="6" brush.color="65535" pen.style="0" pen.width="4" pen.color="0" name=r_box )
 roundrectangle(band=detail x="780" y="8" height="64" width="100" brush.hatch="6" brush.color="65280" pen.style="2" pen.width="4" pen.color="255" ellipsewidth="24" ellipseheight="24" name=rr_box )
@@ -45,6 +51,43 @@
 text(band=foreground alignment="2" text="机密" border="0" color="255" x="700" y="300" height="120" width="400" font.face="宋体" font.height="-24" background.mode="1" background.color="536870912" name=t_over )
 bitmap(band=header filename="ico\save.ico" x="1000" y="8" height="64" width="70" originalsize="1" name=p_save )
 )SYN";
+
+// Draws the edit field open over the current row's item in `column`: as it
+// opens, clicked and double-clicked, selected and typed into.  Nothing is
+// drawn when the request left the item without a field.
+void draw_open_field(dw::DataWindow& d, const char* column) {
+    if (d.SetColumn(column) != 1 || !d.field_open(true)) return;
+    gfx::Surface screen(kScreenWidth, kScreenHeight);
+    gfx::Canvas c(screen);
+    dw::RenderArea area{kScreenWidth, kScreenHeight, d.hscroll()};
+    area.focused = true;
+    const auto draw = [&] {
+        const long end = d.SelectedStart() - 1 + d.SelectedLength();
+        fuzz::require(end <= static_cast<long>(d.GetText().size()), "the selection lies in the text");
+        area.hscroll = d.hscroll();
+        dw::render(d, c, area);
+    };
+    draw();
+    // Both edges of the area, and points near the two boxes as the report has them.
+    for (const int x : {0, 16, 96, kScreenWidth - 1}) {
+        const std::size_t at = dw::field_offset_at(d, area, x);
+        fuzz::require(at <= d.GetText().size(), "a click falls in the text");
+        d.place_caret(at, false);
+        draw();
+        d.select_word(at);
+        draw();
+    }
+    // The whole text selected backwards, then typed over.
+    d.place_caret(d.GetText().size(), false);
+    d.place_caret(0, true);
+    draw();
+    d.type("7");
+    draw();
+    // Typed text keeps the field open when the focus is elsewhere.
+    area.focused = false;
+    draw();
+    d.AcceptText();
+}
 
 }  // namespace
 
@@ -67,7 +110,8 @@
 
     gfx::Surface screen(160, 120);
     gfx::Canvas sc(screen);
-    // Scrolled across as far as the request says, as the control draws it.
+    // Scrolled across as far as the request says, as the control draws it
+    // without the keyboard focus.
     dw::render(d, sc, dw::RenderArea{160, 120, d.hscroll()});
     gfx::Surface preview(160, 120);
     gfx::Canvas pc(preview);
@@ -81,5 +125,11 @@
         fuzz::require(dw::draw_page(d, 1, c, 100, kDpi), "the first page draws");
         pdf.finish();
     }
+    // Last, as this changes the rows and the view: row 1 selected, and the
+    // field open on row 2, which holds double-byte characters and the number 8.
+    d.SelectRow(1, true);
+    d.SetRow(2);
+    draw_open_field(d, "code");
+    draw_open_field(d, "qty");
     return 0;
 }
